The found-media list keeps paths in the order found and names in display order, and each name must lead to its own path. The tests hardly pin this down: after a scan they compare names and paths separately and follow the link for one name. Filling the list by hand is checked with just four appended names. I want direct checks for adding at the sorted place, the entry limit, clearing, the display comparison and the name-to-path link after completed, full and abandoned searches. A wrong link would make the library open a different video from the one chosen.

FoundMedia holds two lists that are deliberately in different orders. `paths()` is in the order found, while the display entries are sorted by name, and each entry carries a `pathIndex` into the path list. Everything the user does with a name depends on that index, so a wrong index is worse than a wrong order: the list looks right and the wrong file comes back.

The worked example shows how thin the present check is. It compares `m.names()` with the three expected names, compares the relative paths separately, and then asks `pathAt` for entries 0, 3 and -1. Only index 0 is a real entry. The other two just confirm that a position outside the list gives an empty string.

Taking that example with values, the paths found are `Sport/run.MPG`, `Alpen/tal.avi` and `intro.avi`, all below `Videos`, and the names are `Alpen/tal`, `intro` and `Sport/run`. The correct path indexes in display order are therefore 1, 2 and 0. Suppose a fault in the sorting swapped the last two, giving 1, 0 and 2. The names would still match, the paths would still match, and `pathAt(0)` would still be the path of `tal.avi`, so the present assertions would pass although choosing `intro` leads to `run.MPG`.

The new check catches this. For a scanned list the header promises that a display name is `displayNameFor(path, cutLength)`, so I can recompute the name of each entry from the path it points to. In the faulty case `nameAt(1)` is `intro`, while the name computed from `pathAt(1)` is `Sport/run`, and the comparison fails at that entry.

I split the check into two helpers because not every list comes from a scan. `expectInStep` covers what must hold however the list was filled: equal numbers of paths and entries, path indexes that form exactly 0 to N-1 once sorted, accessors that agree with the stored entry, and neighbouring names that are not out of order by `compareDisplayNames`. `expectScanned` calls it and then compares each name with its own path. Lists filled by hand use arbitrary names, so only the first helper suits them.

Sorting a copy of the path indexes is the simplest way to prove that no path is lost and none is used twice. Checking merely that each index is in range would accept two names leading to the same file. The size comparison and the index comparison are ASSERTs, because the later loop reads `paths().at(entry.pathIndex)` and must not run with an index outside the list. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which caller it belongs to.

The alternative is to write out the expected path for every entry next to each name list. That doubles the literals in the scan tests and has to be kept consistent by hand whenever a file is added to the example. The literal name and path lists stay as they are, so the expected order is still spelled out, and the helpers check only the relation between the two lists.

The search that ends with a full list deserves the same check, because it stops early and its display list must still be in order. With a limit of 3 it finds `v/y/5.avi`, `v/x/3.avi` and `v/x/4.avi`, so found order and display order differ there: the entry for `5` is found first and belongs last. Today only the paths are compared in that case. The header says that a search puts the display list in order at its end, and I read that as including an early end.

I also reuse that full list for a second search below `v/x`. That folder holds two videos, so the search has to complete, leave exactly those two paths, keep the limit of 3 and leave the number of messages at one. This shows that a list which was full once is usable again. The abandoned search has only one entry, so the helper says little about order there, but it still confirms that the name and its path belong together.

`add` needs its own test because its return value is part of the contract: the display index of the new entry, or -1 when the list is full. With a limit of 5 I add `b`, `A`, `B`, `a` and `c`. The expected indexes are 0, 0, 2, 1 and 4, since a name that compares equal goes after those already present. A sixth name, `0`, would sort first but must give -1 and leave both lists untouched. Running `expectInStep` after each step shows exactly where an insertion goes wrong.

The same list then serves for `clear`. Afterwards both lists are empty, the list is no longer full, the limit is still 5, and the next `add` returns 0 and leads to its own path. A `clear` that emptied only the display entries would be exposed by the check of `paths()`.

For `append` followed by `sortEntries`, the present check covers `b`, `A`, `B` and `a` and compares only the resulting names. I keep it unchanged, but it belongs with the list tests rather than at the end of the test for name helpers, so it moves there and gains the paths. The comment above the `nameOrderLess` check mentions found lists as well, so it has to be shortened to what remains beneath it.

The header also says that sorting once at the end keeps the order of `add`. I compare the two ways directly on ten names with several equal ones, including two identical `clip` entries that only their paths can tell apart. Comparing the two lists with each other alone would accept the same mistake in both, so the expected names are written out too. Before sorting, the appended names must still be in their original order, and sorting a second time must change nothing.

What remains is small but worth fixing in place. A limit of 1 shows that `append` and `add` both refuse a second entry, and a limit of 0 gives a list that is empty and full at once. `compareDisplayNames` is checked in both directions by sign only, because the header promises less than, equal to or greater than zero and no particular value. Only test code changes, and every expectation follows from the header or from an order the tests already state.

@@ -1,5 +1,5 @@
-// The library's rules: the media scan and the names it gives, the fast-scroll
-// bar, the order in which a list's missing sheets are made.
+// The library's rules: the media scan, the list it fills and the names it gives,
+// the fast-scroll bar, the order in which a list's missing sheets are made.
 
 #include "library/media_scan.h"
 
@@ -15,6 +15,38 @@
 
 namespace vv {
 namespace {
+
+// What a found list keeps, whatever filled it: as many display entries as
+// paths, every path taken by exactly one entry, the names in display order.
+void expectInStep(const FoundMedia& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.paths().size(), m.entries().size());
+    QVector<std::int32_t> taken;
+    for (const FoundEntry& entry : m.entries())
+        taken << entry.pathIndex;
+    std::sort(taken.begin(), taken.end());
+    for (int i = 0; i < m.count(); ++i)
+        ASSERT_EQ(taken.at(i), i) << "a path without an entry, or with two";
+    for (int i = 0; i < m.count(); ++i) {
+        const FoundEntry& entry = m.entries().at(i);
+        EXPECT_EQ(m.nameAt(i), entry.name) << i;
+        EXPECT_EQ(m.pathAt(i), m.paths().at(entry.pathIndex)) << i;
+        if (i > 0) {
+            EXPECT_LE(compareDisplayNames(m.nameAt(i - 1), m.nameAt(i)), 0) << i;
+        }
+    }
+}
+
+// The same for a list filled by a scan, where every entry's name is also the
+// one its own path gives.
+void expectScanned(const FoundMedia& m, int cutLength, const char* when)
+{
+    expectInStep(m, when);
+    SCOPED_TRACE(when);
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(m.nameAt(i), displayNameFor(m.pathAt(i), cutLength)) << i;
+}
 
 class MediaScan : public ::testing::Test {
 protected:
@@ -49,6 +81,7 @@
     const QStringList paths = relativePaths(m);
     EXPECT_EQ(paths, (QStringList{"Videos/Sport/run.MPG", "Videos/Alpen/tal.avi", "Videos/intro.avi"}));
     EXPECT_EQ(m.names(), (QStringList{"Alpen/tal", "intro", "Sport/run"}));
+    expectScanned(m, cut("Videos/"), "worked example");
     EXPECT_EQ((QStringList{m.pathAt(0), m.pathAt(3), m.pathAt(-1), m.nameAt(2), m.nameAt(3), m.nameAt(-1)}),
               (QStringList{at("Videos/Alpen/tal.avi"), "", "", "Sport/run", "", ""}));
 
@@ -76,6 +109,7 @@
                                              "t/a/b/c/f.avi", "t/a/f.avi", "t/f.avi"}));
     // The display list is sorted whatever the order found.
     EXPECT_EQ(m.names(), (QStringList{"a/b/c/f", "a/f", "alpha/f", "alpha/old", "b/f", "Beta/F", "f"}));
+    expectScanned(m, cut("t/"), "post order");
     scanMedia(m, at("t"), MusicPatterns, cut("t/"));
     EXPECT_EQ(m.names(), QStringList{"song"});
 }
@@ -110,6 +144,14 @@
     EXPECT_EQ(scanMedia(full, at("v"), VideoPatterns, 0, callbacks).end, ScanResult::End::ListFull);
     EXPECT_EQ(messages, QStringList{"You've filled the list box. Abandoning search..."});
     EXPECT_EQ(relativePaths(full), (QStringList{"v/y/5.avi", "v/x/3.avi", "v/x/4.avi"}));
+    EXPECT_TRUE(full.isFull());
+    expectScanned(full, 0, "list full");
+    // A list that was full once takes the next search, under the same limit.
+    EXPECT_EQ(scanMedia(full, at("v/x"), VideoPatterns, 0, callbacks).end, ScanResult::End::Completed);
+    EXPECT_EQ(relativePaths(full), (QStringList{"v/x/3.avi", "v/x/4.avi"}));
+    EXPECT_EQ(full.maxEntries(), 3);
+    EXPECT_EQ(messages.size(), 1);
+    expectScanned(full, 0, "searched again");
 
     // Once per directory; abandoned when the search reaches v/x.
     QStringList seen;
@@ -121,6 +163,7 @@
     EXPECT_EQ(scanMedia(m, at("v"), VideoPatterns, 0, callbacks).end, ScanResult::End::Abandoned);
     EXPECT_EQ(seen, (QStringList{"v", "v/y", "v/x"}));
     EXPECT_EQ(relativePaths(m), QStringList{"v/y/5.avi"});
+    expectScanned(m, 0, "abandoned");
 }
 
 TEST(MediaNames, DisplayNamesPatternsTheScanListAndNameOrder)
@@ -162,16 +205,105 @@
         EXPECT_EQ(ScanList(list, missing), QString()) << missing;
     EXPECT_EQ(ScanList({"a"}, "x"), QString());
 
-    // Name order: case-insensitive first; a found list's equal names keep the
-    // order they were found in.
+    // Name order: case-insensitive first, then case-sensitive.
     QStringList ordered = {"b", "B", "a", "_x", "Z", "A", "ä"};
     std::sort(ordered.begin(), ordered.end(), nameOrderLess);
     EXPECT_EQ(ordered, (QStringList{"_x", "A", "a", "B", "b", "Z", "ä"}));
+}
+
+// The found list itself, filled by hand instead of by a scan.
+TEST(FoundMediaList, AddTakesTheSortedPlaceRefusesWhenFullAndClearStartsAnew)
+{
+    FoundMedia m(5);
+    struct Step {
+        const char* path;
+        const char* name;
+        int index;
+    } const steps[] = {
+        {"/v/1.avi", "b", 0},  {"/v/2.avi", "A", 0},
+        {"/v/3.avi", "B", 2},   // equal to b: after it
+        {"/v/4.avi", "a", 1},   // equal to A: after it, before b
+        {"/v/5.avi", "c", 4},
+        {"/v/6.avi", "0", -1},  // would be the first, but the list is full
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(m.add(s.path, s.name), s.index) << s.path;
+        expectInStep(m, s.path);
+    }
+    EXPECT_TRUE(m.isFull());
+    EXPECT_EQ(m.names(), (QStringList{"A", "a", "b", "B", "c"}));
+    EXPECT_EQ(m.paths(), (QStringList{"/v/1.avi", "/v/2.avi", "/v/3.avi", "/v/4.avi", "/v/5.avi"}));
+    EXPECT_EQ((QStringList{m.pathAt(0), m.pathAt(1), m.pathAt(2), m.pathAt(3), m.pathAt(4)}),
+              (QStringList{"/v/2.avi", "/v/4.avi", "/v/1.avi", "/v/3.avi", "/v/5.avi"}));
+
+    m.clear();
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(m.paths().isEmpty());
+    EXPECT_FALSE(m.isFull());
+    EXPECT_EQ(m.maxEntries(), 5);
+    EXPECT_EQ(m.add("/v/7.avi", "z"), 0);
+    EXPECT_EQ(m.pathAt(0), QStringLiteral("/v/7.avi"));
+}
+
+TEST(FoundMediaList, AppendAndOneSortGiveTheOrderOfAdd)
+{
+    // Equal names keep the order they were found in.
     FoundMedia m;
     for (const char* name : {"b", "A", "B", "a"})
         m.append(QStringLiteral("/v/%1").arg(name), name);
     m.sortEntries();
     EXPECT_EQ(m.names(), (QStringList{"A", "a", "b", "B"}));
+    EXPECT_EQ((QStringList{m.pathAt(0), m.pathAt(1), m.pathAt(2), m.pathAt(3)}),
+              (QStringList{"/v/A", "/v/a", "/v/b", "/v/B"}));
+
+    // Two names are the same altogether; only their paths tell them apart.
+    const QStringList names = {"Sport/run", "clip 2",    "ä", "Alpen/tal", "CLIP 2",
+                               "clip",      "sport/RUN", "Ä", "Clip 2",    "clip"};
+    FoundMedia added, appended;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = QStringLiteral("/v/%1.avi").arg(i);
+        EXPECT_GE(added.add(path, names.at(i)), 0) << i;
+        EXPECT_TRUE(appended.append(path, names.at(i))) << i;
+    }
+    EXPECT_EQ(appended.names(), names);  // not sorted yet
+    EXPECT_EQ(appended.paths(), added.paths());
+    EXPECT_EQ(added.names(), (QStringList{"Alpen/tal", "clip", "clip", "clip 2", "CLIP 2", "Clip 2", "Sport/run",
+                                          "sport/RUN", "ä", "Ä"}));
+    // Sorting a second time changes nothing.
+    for (const char* when : {"sorted", "sorted again"}) {
+        appended.sortEntries();
+        expectInStep(appended, when);
+        EXPECT_EQ(appended.names(), added.names()) << when;
+        for (int i = 0; i < added.count(); ++i)
+            EXPECT_EQ(appended.pathAt(i), added.pathAt(i)) << when << " " << i;
+    }
+}
+
+TEST(FoundMediaList, SmallLimitsAndTheDisplayComparison)
+{
+    FoundMedia one(1);
+    EXPECT_TRUE(one.append("/v/b.avi", "b"));
+    EXPECT_FALSE(one.append("/v/a.avi", "a"));
+    EXPECT_EQ(one.add("/v/a.avi", "a"), -1);
+    EXPECT_EQ(one.paths(), QStringList{"/v/b.avi"});
+    expectInStep(one, "limit 1");
+    FoundMedia none(0);
+    EXPECT_TRUE(none.isEmpty() && none.isFull());
+    EXPECT_FALSE(none.append("/v/a.avi", "a"));
+    EXPECT_EQ(none.add("/v/a.avi", "a"), -1);
+    expectInStep(none, "limit 0");
+
+    struct Pair {
+        const char *a, *b;
+        int sign;
+    } const pairs[] = {
+        {"a", "B", -1}, {"b", "B", 0}, {"clip", "clip 2", -1}, {"a/f", "alpha/f", -1}, {"Sport/run", "sport/RUN", 0},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(sign(compareDisplayNames(p.a, p.b)), p.sign) << p.a << " " << p.b;
+        EXPECT_EQ(sign(compareDisplayNames(p.b, p.a)), -p.sign) << p.b << " " << p.a;
+    }
 }
 
 // Where the fast-scroll bar under the mouse leads in the list.
